The owner's dashboard takes the texts of each company card exactly as the server sends them. A name with a line break or stray spaces keeps them, a blank name or currency counts as present, and an open alert count sent as 3.0 reads "3.0" instead of "3". Names, currencies and alert texts should be read with surplus white space removed. A blank name or currency should count as missing, a blank alert text should read "0", and a whole alert count should have no decimals. Answers already stored on the device should benefit, so the stored format must not change.

The texts of a card come through two helpers. `texte` returns the string under a key exactly as it is, and gives none only when the key is absent or the value is not a string. `texteDe` also returns a string untouched, and turns any other value into text with `dump()`. Neither helper looks at whether the result is fit for a card, so whatever the server sends becomes the text of the card.

That matters most for the blank case. `nom` and `devise` are optional, so a reader of `EntrepriseProprietaire` can tell a missing name from a real one. Today a name made of two spaces is a present value, and anything that falls back on a missing name is bypassed. The same holds for a currency of " XOF ": the header says that a figure whose currency the formatter does not know is shown without its value, and a code with spaces around it is probably unknown to that formatter.

The alert count has a different flaw. The amounts on the lines just above it go through `entier`, and the header of `entierJson` says that amounts may arrive as floats. The count does not go through it: 3 gives "3", but 3.0 is a float for the JSON library and `dump()` writes it as "3.0". A number of alerts with a decimal looks wrong on a card, even though the value is right.

I do the cleaning when a card is read, not in `ecrireTableauProprietaire`. Cleaning at write time would alter what is saved, and it would leave answers already on the device as they are until the next fetch. At read time the stored text keeps the server's answer, and an older stored text gains from the change as well. The comment at the top of the file should say this, because someone could later be tempted to move the cleaning to the writer.

For strings, `QString::simplified()` does what a one-line text needs: it strips both ends and reduces each inner run of white space, line breaks included, to one space. I prefer it to `trimmed()`, which would leave a line break in the middle of a name. A small helper, `surUneLigne`, applies it and gives none when nothing is left. `texte` then returns that result, so the name and the currency follow the same rule without any change to their assignments. I do not change letter case, since rewriting a currency code goes further than tidying white space.

For the count, calling `entierJson` alone would be too blunt. It cuts a fraction toward zero and gives none for something that is not a number, so 2.5 would become 2 and other values would lose the JSON text they have now. I therefore treat only floats specially: I take the whole part and keep it only if it equals the float it came from. Comparing the two as `Json` values works because the library compares an integer with a float by value. Everything else that is not a string still goes through `dump()`.

With a name of " Boulangerie\n du  Port ", the present code gives exactly that string, line break included, while the new code gives "Boulangerie du Port". A name of "  " is currently a present text of two spaces and becomes none. A currency of " XOF " becomes "XOF". Names that are already clean come out the same, because `simplified()` has nothing to remove from them.

With `alertes_ouvertes` at 3.0, the card goes from "3.0" to "3". At 2.5 the whole part is 2, which differs from 2.5, so the text stays "2.5". At 1e30 the saturated integer does not match the float either, so the JSON text remains. The one odd spot is a float of exactly 2 to the power 63: the saturated limit rounds to the same float, so it would print as the signed 64-bit maximum, one less than the true value. No real count of alerts comes near that, so I accept it.

A blank alert string needs its own decision, because `alertes` is a plain `QString` and cannot be none. Absent and null already read "0", so blank should join them. I move these cases into one helper, `compte`, and let `texteDe` return an optional, so that the default is applied where absence is tested. A string such as " 12 " then reads "12", and a string "3.0" remains "3.0", since I only reformat numbers and do not interpret strings.

Tests should pin the name with a line break, the blank name and the blank currency giving none, and the padded currency. For the count they should cover 3, 3.0, 2.5, a padded string and a blank one. It is also worth checking one card through `ecrireTableauProprietaire` and `lireTableauProprietaire`, to show that the cleaning happens on reading. The signatures stay as they are, so the screen that reads the stored text needs no change.

@@ -3,6 +3,10 @@
  * alone. The writer and the reader must agree on the keys "utilisateur" and "entreprises". Reading
  * goes from the outside in: text, object, owner, list, then one card per entry. A failure at an
  * outer level gives none for the whole, while an unusable field costs just that field of its card.
+ *
+ * The texts of a card are tidied when they are read, not when they are written: white space is cut
+ * down to what one line needs, a blank text counts as missing, and a whole count of alerts has no
+ * decimals. The stored text keeps the answer as it came, so one stored earlier is tidied as well.
  */
 #include "donnees/requetes/TableauProprietaire.h"
 
@@ -13,12 +17,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text as one line of a card: nothing blank around it, and each run of white space inside it,
+// line breaks included, cut down to one space. None when nothing is left.
+std::optional<QString> surUneLigne(const QString &brut)
+{
+    const QString net = brut.simplified();
+    if (net.isEmpty())
+        return std::nullopt;
+    return net;
+}
+
+// Absent, blank or anything but a string reads none.
 std::optional<QString> texte(const Json &objet, const char *cle)
 {
     const auto it = objet.find(cle);
     if (it == objet.end() || !it->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return surUneLigne(QString::fromStdString(it->get<std::string>()));
 }
 
 // Absent or null reads 0; anything but a number, none.
@@ -30,13 +45,38 @@
     return entierJson(*it);
 }
 
-// A string is taken as it is, since dump() would keep its quotes; another value goes in as JSON
-// text, so 3 becomes "3".
-QString texteDe(const Json &valeur)
+// The integer a float stands for, as 3 for 3.0; none for a float with a fraction and for any value
+// that is not a float.
+std::optional<qint64> flottantEntier(const Json &valeur)
+{
+    if (!valeur.is_number_float())
+        return std::nullopt;
+    // entierJson() cuts the fraction and saturates. Json compares an integer with a float by value,
+    // so a result that lost something no longer matches.
+    const std::optional<qint64> entiere = entierJson(valeur);
+    if (entiere && Json(*entiere) == valeur)
+        return entiere;
+    return std::nullopt;
+}
+
+// A string is taken without dump(), which would keep its quotes, and is none when blank. A float
+// without a fraction is written as an integer; another value goes in as JSON text, so 3 becomes "3".
+std::optional<QString> texteDe(const Json &valeur)
 {
     if (valeur.is_string())
-        return QString::fromStdString(valeur.get<std::string>());
+        return surUneLigne(QString::fromStdString(valeur.get<std::string>()));
+    if (const auto entiere = flottantEntier(valeur))
+        return QString::number(*entiere);
     return QString::fromStdString(valeur.dump());
+}
+
+// The text of a count. Absent, null or blank reads "0".
+QString compte(const Json &objet, const char *cle)
+{
+    const auto it = objet.find(cle);
+    if (it == objet.end() || it->is_null())
+        return QStringLiteral("0");
+    return texteDe(*it).value_or(QStringLiteral("0"));
 }
 
 }
@@ -55,6 +95,7 @@
 EntrepriseProprietaire lireEntrepriseProprietaire(const Json &entree)
 {
     EntrepriseProprietaire e;
+    // A blank name or currency is none, just like a missing one.
     if (const auto it = entree.find("entreprise"); it != entree.end() && it->is_object())
         e.nom = texte(*it, "nom");
     e.devise = texte(entree, "devise_principale");
@@ -62,8 +103,7 @@
     e.ventesMois = entier(entree, "ventes_mois_principal");
     e.creances = entier(entree, "creances");
     e.dettes = entier(entree, "dettes");
-    const auto alertes = entree.find("alertes_ouvertes");
-    e.alertes = alertes == entree.end() || alertes->is_null() ? QStringLiteral("0") : texteDe(*alertes);
+    e.alertes = compte(entree, "alertes_ouvertes");
     return e;
 }
 
